Feedback content with broken names or missing assets fails late or silently. If the soundtrack shares its name with an effect, the effect plays the music. If a sound has the name of a bindings asset, a switch sprite or a haptic clip, its clip is replaced in Resources without a message. Feedback registration should fail with an error that lists the clashing names and what they stand for, before it registers anything. Registering valid content repeatedly must keep working. When an asset that a manager prefab needs is missing, building that prefab should not leave a partly built manager behind.

RegisterFeedbackContent puts several kinds of asset into one flat registry: sound clips, haptic clips, two switch sprites and three bindings assets. Resources holds one object per name, and its Add is documented as adding or replacing. Replacing is silent, so two feedback assets with the same name leave only the later one. The names of the sounds come from the feedback data, which somebody writes by hand, while the sprite and bindings names are fixed in code.

The quietest failure happens before Resources is involved. GeneratedSamples writes each effect to out[recipe.name] and then writes the soundtrack to out[data.soundtrack.name]. The comment there says that the soundtrack's name has to differ from the effects' names, but nothing in that initialiser enforces it. An equal name simply overwrites the effect's samples.

Take an effect and a soundtrack that are both called "Theme". Today the map ends up with one "Theme" entry holding the soundtrack, and one clip is registered. The AudioManager builder then looks up "Theme" three times and puts the same clip into sFXClipList, soundTrackClipList and the music channel. Nothing throws, and a request for the effect plays the music. With the check in place, registration throws, and the message contains the line 'Theme' is a sound effect and the soundtrack.

A clash between kinds fails differently. Suppose an effect is named "AudioManagerEventBindings". The clip is registered first, and the Emplace for the bindings then replaces it. The problem only surfaces when the AudioManager builder asks for an AudioClip of that name and finds an object of another type. RequireAsset probably throws there, but its error concerns a missing or mistyped asset and cannot say that two assets wanted one name. The new check reports that the name is the audio bindings and a sound effect, at the point where the mistake is made.

The second half of the problem is in the builders. All three call GameObject::Create first and look up their assets afterwards. If a lookup throws, the GameObject already exists in the scene under construction, with its manager component attached and its references partly filled. Prefab::BuildDormant calls the factory and has no cleanup of its own in the template. Whether the runtime underneath discards the tree would have to be checked, but probably the object stays in the scene.

For the names, I want one function that knows every name this registration uses and what it stands for. CheckAssetNames fills a map from name to description and notes a clash whenever emplace finds the name already there. It goes through the two sprites, the three bindings, the haptic clips, the effects and finally the soundtrack. A name used by two effects is therefore reported as well, not only a clash between different kinds.

The tempting alternative is to ask Resources whether a name is already present before each Add. That would be wrong here, because the header promises that later registrations reuse the samples, so registering again is a supported use. A second call finds all of its own names in the registry and has to replace them. Comparing the names only with each other keeps repeated registration working.

Another option is to throw at the first clash. The data is edited by hand, and one careless rename can produce several clashes, so I collect them and throw once with one line per clash. The exception is std::runtime_error. DataError would read naturally for bad data, but its documentation ties it to a file and a field, whereas a clash can involve a name that exists only in code.

The position of the check matters. It runs in RegisterFeedbackContent before the loop over GeneratedSamples, so a clash is found before the synthesiser does any work and before the first Resources::Add. A refused registration therefore leaves the registry as it was. The check runs on every call, but it only compares a small set of strings, so caching its result is not worth the extra state.

The bindings names are now needed in two places, the check and the registration, so they become constants with exactly the same values. Other code probably loads those assets by their names, so the strings must not change. HapticClipName already serves this purpose for the haptic clips, and the check uses it so that it compares the names that are really registered.

In the builders the remedy is to change the order. The AudioManager builder collects its effect clips into a local vector and takes a reference to the soundtrack, and only then creates the object. The same soundtrack reference also goes to the music channel, which saves a second lookup. The HapticManager builder fills a local map in the same way, and the SettingsManager builder resolves both sprites first. The alternative is to catch the exception and destroy the tree, but that depends on how destruction behaves in a dormant context, and plain ordering avoids the question.

For valid content the results stay the same. The effect list keeps the order of data.effects, the haptic dictionary gets the same presets and clips, and openImg and closeImg are still set before any button uses them. A missing asset still raises whatever RequireAsset raises, because I neither catch nor wrap it. The one new requirement falls on the data, since a name shared by two effects used to pass and is now refused. The data reader may already reject some of these cases, and the shipped sounds should be checked for such a repeat.

Testing the clash directly is awkward, because RegisterFeedbackContent takes its data from FeedbackContentData and has no parameter for it. What can be pinned down with the shipped data is that registering twice in a row succeeds, and that afterwards the three bindings names, both sprites and each sound resolve to their own types. That guards against a check that is too strict.

The builders are easier to test. After Resources::Clear, building each of the three prefabs should throw, and the scene should contain no object named AudioManager, HapticManager or SettingsManager. After registering again, the same prefabs should build normally, since the factory keeps no state from the failed attempt. A valid AudioManager should also have as many effect clips as data.effects has recipes, and its music channel should hold the same clip as the single entry in soundTrackClipList.

@@ -3,13 +3,18 @@
  * use them. RegisterFeedbackContent fills Resources by name and the prefab builders look the same
  * names up again, so registration has to come before a builder runs. Names of clips, volumes and
  * patterns come from FeedbackContentData on both sides. Each prefab is a function-local static
- * made on the first call; its builder creates a GameObject, wires references into the manager
- * component and returns that component.
+ * made on the first call; its builder looks its assets up, creates a GameObject, wires references
+ * into the manager component and returns that component. Bad content fails early: registration
+ * refuses names that clash before it adds anything, and a builder that misses an asset throws
+ * before it creates an object.
  */
 #include "content/feedback/FeedbackContent.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/core/Assets.h"
 #include "content/feedback/FeedbackData.h"
@@ -46,7 +51,8 @@
         for (const SoundRecipe& recipe : data.effects)
             out[recipe.name] = Engine::AudioSynth::Mix(recipe.name, recipe.layers, data.sampleRate)->Samples();
         // The soundtrack is a key beside the effects, so RegisterFeedbackContent adds it in the
-        // same loop; its name has to differ from theirs.
+        // same loop. An equal name would overwrite an effect's samples here, which is why
+        // CheckAssetNames has to pass first.
         out[data.soundtrack.name] = Engine::AudioSynth::Mix(data.soundtrack.name, data.soundtrack.layers, data.sampleRate)->Samples();
         return out;
     }();
@@ -57,6 +63,35 @@
 
 // Registration and lookup both build the name here, which keeps the two in agreement.
 std::string HapticClipName(Sdk::HapticPreset preset) { return std::string("HapticClip_") + Sdk::ToString(preset); }
+
+constexpr const char* kAudioBindings = "AudioManagerEventBindings";
+constexpr const char* kHapticBindings = "HapticManagerEventBindings";
+constexpr const char* kSettingsBindings = "SettingsManagerEventBindings";
+
+// Throws std::runtime_error, listing every clash, when two feedback assets share a name.
+// Resources keeps one asset per name and lets a later one replace an earlier one silently, so a
+// clash would otherwise lose an asset. The names are compared with each other and not with what
+// Resources holds, because registering again is allowed and replaces the same names.
+void CheckAssetNames(const FeedbackData& data) {
+    // What each name stands for, in the words of the message.
+    std::map<std::string, std::string> uses;
+    std::string clashes;
+    const auto claim = [&](const std::string& name, const std::string& use) {
+        const auto [entry, added] = uses.emplace(name, use);
+        if (!added) clashes += "\n  '" + name + "' is " + entry->second + " and " + use;
+    };
+
+    claim(kOpenSprite, "the open switch sprite");
+    claim(kClosedSprite, "the closed switch sprite");
+    claim(kAudioBindings, "the audio bindings");
+    claim(kHapticBindings, "the haptic bindings");
+    claim(kSettingsBindings, "the settings bindings");
+    for (const HapticClipRecord& record : data.hapticClips) claim(HapticClipName(record.preset), "a haptic clip");
+    for (const SoundRecipe& recipe : data.effects) claim(recipe.name, "a sound effect");
+    claim(data.soundtrack.name, "the soundtrack");
+
+    if (!clashes.empty()) throw std::runtime_error("Feedback assets share a name:" + clashes);
+}
 
 Engine::AudioSource& Channel(const char* name, Engine::Transform& parent, float volume) {
     auto& source = Engine::GameObject::Create(name, &parent).AddComponent<Engine::AudioSource>();
@@ -98,6 +133,8 @@
 
 void RegisterFeedbackContent() {
     const FeedbackData& data = FeedbackContentData();
+    // Before the synthesis and the first Add, so that refused content leaves Resources as it was.
+    CheckAssetNames(data);
     // Each call makes new clips from the kept samples, at the same rate the synthesiser was given;
     // another rate would change their pitch and length.
     for (const auto& [name, samples] : GeneratedSamples())
@@ -108,23 +145,30 @@
     // the close cross.
     Engine::Resources::Emplace<Engine::Sprite>(kOpenSprite, 8, 8, Engine::Color(0.36f, 0.78f, 0.42f, 1));
     Engine::Resources::Emplace<Engine::Sprite>(kClosedSprite, 8, 8, Engine::Color(0.62f, 0.62f, 0.64f, 1));
-    Engine::Resources::Emplace<KovrenGame::AudioManagerEventBindings>("AudioManagerEventBindings");
-    Engine::Resources::Emplace<KovrenGame::HapticManagerEventBindings>("HapticManagerEventBindings");
-    Engine::Resources::Emplace<KovrenGame::SettingsManagerEventBindings>("SettingsManagerEventBindings");
+    Engine::Resources::Emplace<KovrenGame::AudioManagerEventBindings>(kAudioBindings);
+    Engine::Resources::Emplace<KovrenGame::HapticManagerEventBindings>(kHapticBindings);
+    Engine::Resources::Emplace<KovrenGame::SettingsManagerEventBindings>(kSettingsBindings);
 }
 
 Engine::Prefab<KovrenCore::ManagerBase> AudioManagerPrefab() {
     static const Engine::Prefab<KovrenCore::ManagerBase> prefab("AudioManager", []() -> KovrenCore::ManagerBase& {
         const FeedbackData& data = FeedbackContentData();
+        // Every clip is looked up before the object is created, so that a missing one does not
+        // leave a partly built manager in the scene.
+        std::vector<Engine::Ref<Engine::AudioClip>> effects;
+        effects.reserve(data.effects.size());
+        for (const SoundRecipe& recipe : data.effects) effects.emplace_back(&Clip(recipe.name));
+        Engine::AudioClip& soundtrack = Clip(data.soundtrack.name);
+
         auto& object = Engine::GameObject::Create("AudioManager");
         auto& audio = object.AddComponent<KovrenGame::AudioManager>();
-        for (const SoundRecipe& recipe : data.effects) audio.sFXClipList.emplace_back(&Clip(recipe.name));
-        audio.soundTrackClipList.emplace_back(&Clip(data.soundtrack.name));
+        audio.sFXClipList = std::move(effects);
+        audio.soundTrackClipList.emplace_back(&soundtrack);
         audio.sfxAudioSource = &Channel("SfxChannel", object.GetTransform(), data.effectsVolume);
         auto& music = Channel("MusicChannel", object.GetTransform(), data.musicVolume);
         // Clip and looping are set here, but playback still needs a start from elsewhere, since
         // Channel turned play-on-awake off.
-        music.SetClip(&Clip(data.soundtrack.name));
+        music.SetClip(&soundtrack);
         music.SetLoop(true);
         audio.soundTrackAudioSource = &music;
         audio.uiAudioSource = &Channel("UIChannel", object.GetTransform(), data.uiVolume);
@@ -139,11 +183,16 @@
 
 Engine::Prefab<KovrenCore::ManagerBase> HapticManagerPrefab() {
     static const Engine::Prefab<KovrenCore::ManagerBase> prefab("HapticManager", []() -> KovrenCore::ManagerBase& {
-        auto& haptics = Engine::GameObject::Create("HapticManager").AddComponent<KovrenGame::HapticManager>();
+        // Filled before the object is created, so that a missing clip does not leave a partly
+        // built manager in the scene.
+        std::map<Sdk::HapticPreset, Engine::Ref<KovrenGame::HapticClip>> clips;
         // Only presets with a record get an entry. ReadHaptics has refused repeated presets, so no
         // entry overwrites another, and it guarantees one for SoftImpact.
         for (const HapticClipRecord& record : FeedbackContentData().hapticClips)
-            haptics.hapticClipDict[record.preset] = &RequireAsset<KovrenGame::HapticClip>(HapticClipName(record.preset));
+            clips[record.preset] = &RequireAsset<KovrenGame::HapticClip>(HapticClipName(record.preset));
+
+        auto& haptics = Engine::GameObject::Create("HapticManager").AddComponent<KovrenGame::HapticManager>();
+        haptics.hapticClipDict = std::move(clips);
         return haptics;
     });
     return prefab;
@@ -155,12 +204,17 @@
 // manager closes it at start-up.
 Engine::Prefab<KovrenCore::ManagerBase> SettingsManagerPrefab() {
     static const Engine::Prefab<KovrenCore::ManagerBase> prefab("SettingsManager", []() -> KovrenCore::ManagerBase& {
+        // Both sprites are looked up before the object is created, so that a missing one does not
+        // leave a partly built window in the scene.
+        Engine::Sprite& openSprite = RequireAsset<Engine::Sprite>(kOpenSprite);
+        Engine::Sprite& closedSprite = RequireAsset<Engine::Sprite>(kClosedSprite);
+
         auto& object = Engine::GameObject::Create("SettingsManager");
         auto& settings = object.AddComponent<KovrenGame::SettingsManager>();
         // Set before the buttons are built, because they take their sprites from openImg and
         // closeImg.
-        settings.openImg = &RequireAsset<Engine::Sprite>(kOpenSprite);
-        settings.closeImg = &RequireAsset<Engine::Sprite>(kClosedSprite);
+        settings.openImg = &openSprite;
+        settings.closeImg = &closedSprite;
 
         auto& panel = Engine::GameObject::CreateWith<Engine::RectTransform>("SettingsCanvas", &object.GetTransform());
         panel.AddComponent<Engine::Canvas>().SetSortingOrder(kSettingsSortingOrder);
